The keyword and default checks for the filters only go through the typed C++ methods. Script hosts call by name, and nothing checks that such a call converts a keyword, a colour text or a left-out optional argument to the same picture.

Extend those checks so that edge detection, checkerboard, threshold and the custom kernel are also run late-bound. Each should report success and leave the same image as its typed call, both when the trailing optional arguments are left off and when they are passed as missing. The existing checks stay as they are.

The keyword and default checks call typed methods such as `FilterEdgeDetect` and `FilterCheckerboard` directly, fill the unused arguments with `miss`, and read one pixel back or, for the custom kernel, compare the whole image. That covers how the typed method reads its variants. It leaves out the step before it, where `Invoke` takes an argument array that may be shorter than the parameter list and has to supply the rest. A host that writes only the colour word depends on that step.

Calls by name without an image cannot close the gap, because a false result says nothing about how an argument was converted. If late binding filled a left-out argument with zero instead of a missing value, the colour or size could change while the call still reported success. The only way to notice is to run the filter on a real image and look at the pixels.

I use the typed call as the reference. By the time each existing pixel check has run, the engine holds the image that the typed call produced. `ExpectLateBoundMatches` clones that image, reloads the source, invokes the member by name and compares with `SameBytes`. I prefer this to repeating the literal pixels for the late-bound call, because one pixel could agree while the rest differ, and a second copy of each expected colour would have to be kept in step with the first. The literal checks stay, so the reference itself is still anchored to a known value.

There are two ways to leave an optional argument out, and a host may use either: stop the list early, or pass the missing value in its place. The helper therefore runs twice, first with only the given arguments and then with the list extended to `nParams` by `Missing()`. The source image is reloaded inside the loop, so the second run does not filter the output of the first. `SCOPED_TRACE` names the member and the form, since otherwise a failure would not tell which of the two broke.

For edge detection, the gray case passes the single text `gray`, and its image must equal the typed one, whose pixel at (2, 2) is 127 in blue, green and red. For the default, I pass no arguments at all after the `purple` check. The comment there says two things, that the default colour type is White and that an unknown word gives the default, but the present lines only try the unknown word. With an empty list, the late-bound result has to equal the `purple` image, which is 255 in every channel at (2, 2), so the first half of the comment is now checked too.

The other members exercise different conversions. Checkerboard runs with an empty list, so all of its settings are defaults, and it must match the typed image that is white at (0, 0). Threshold receives the integer 0 and the texts `#102030` and `#FF8800`, and its remaining arguments are left out. The typed pixel at (1, 1) is blue 0x00, green 0x88, red 0xFF, so losing or misreading the second colour text would break the comparison. The custom filter receives 25 integers with a 1 at index 12, the middle, which leaves scale and offset to their defaults, and it must again return the flat image.

Order matters in two respects. The helper has to come after the typed pixel check, because it replaces the working image and takes whatever is there as its reference. It also asserts that the member exists and that the given list is no longer than `nParams`, since `resize` would otherwise silently shorten the list in the second run. Each run requires `PX_S_OK`, a result of type `PX_VT_BOOL` and the value true, so an unchanged or failed result cannot pass unnoticed.

I leave named arguments out, since the concern here is positional calls with a shortened list. These filters probably involve no randomness, which a byte comparison needs; a noise filter would not suit this helper. Only the tests grow, so a caller of the library notices no difference.

@@ -31,6 +31,25 @@
     if (m.params[i].type == ParamType::Opt) break;
   }
   return args;
+}
+
+// Calls a filter by name on fresh copies of `source` and expects the image that the typed call has
+// just left in `o`. The optional arguments after `args` are first left off, then passed as Missing().
+void ExpectLateBoundMatches(CPixavonImaging& o, FIBITMAP* source, const char* name, std::vector<Variant> args) {
+  const BitmapPtr typed = test::Clone(o.Engine()->m_pImage.get());
+  const MemberInfo* m = FindMember(std::string_view(name));
+  ASSERT_NE(m, nullptr) << name;
+  ASSERT_LE(args.size(), m->nParams) << name;
+  for (bool padded : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (padded ? ", the rest passed as Missing()" : ", the rest left off"));
+    if (padded) args.resize(m->nParams, Missing());
+    test::PutImage(*o.Engine(), source);
+    Variant r;
+    ASSERT_EQ(o.Invoke(m->dispid, DISPATCH_METHOD, args.data(), uint32_t(args.size()), nullptr, 0, &r), PX_S_OK);
+    EXPECT_EQ(r.vt, PX_VT_BOOL);
+    EXPECT_EQ(r.u.boolVal, PX_VARIANT_TRUE);
+    EXPECT_TRUE(test::SameBytes(o.Engine()->m_pImage.get(), typed.get()));
+  }
 }
 
 TEST(FilterMembers, AllAreBoundAndFalseWithoutAnImage) {
@@ -133,14 +152,20 @@
   // On a flat image the edge detector with the "gray" keyword leaves the inner pixel at 127 in
   // every channel.
   EXPECT_EQ(GetPixel(o.Engine()->m_pImage.get(), 2, 2), (Pixel{127, 127, 127, 255}));
+  // The same keyword through Invoke.
+  ExpectLateBoundMatches(o, flat.get(), "FilterEdgeDetect", {Variant(std::u16string_view(u"gray"))});
   // The default colour type is White; an unknown word gives the default.
   test::PutImage(*o.Engine(), flat.get());
   o.FilterEdgeDetect(Variant(std::u16string_view(u"purple")), miss, miss, miss, miss, &r);
   EXPECT_EQ(GetPixel(o.Engine()->m_pImage.get(), 2, 2), (Pixel{255, 255, 255, 255}));
+  // Without any argument the colour type is that same default.
+  ExpectLateBoundMatches(o, flat.get(), "FilterEdgeDetect", {});
   // Checkerboard defaults: 8-pixel white and 0xCCCCCC squares.
   test::PutImage(*o.Engine(), flat.get());
   o.FilterCheckerboard(miss, miss, miss, miss, miss, miss, miss, miss, &r);
   EXPECT_EQ(GetPixel(o.Engine()->m_pImage.get(), 0, 0), (Pixel{255, 255, 255, 255}));
+  // Every setting takes its default through Invoke as well.
+  ExpectLateBoundMatches(o, flat.get(), "FilterCheckerboard", {});
   // An HTML colour text for the threshold colours.
   test::PutImage(*o.Engine(), flat.get());
   o.FilterThreshold(0, Variant(std::u16string_view(u"#102030")), Variant(std::u16string_view(u"#FF8800")), miss, miss,
@@ -148,6 +173,10 @@
   // Pixel lists blue first, so {0x00, 0x88, 0xFF} is red FF, green 88 and blue 00. With threshold
   // 0, the flat pixel takes the second colour text, read as #RRGGBB.
   EXPECT_EQ(GetPixel(o.Engine()->m_pImage.get(), 1, 1), (Pixel{0x00, 0x88, 0xFF, 255}));
+  // The same number and colour texts through Invoke.
+  ExpectLateBoundMatches(o, flat.get(), "FilterThreshold",
+                         {Variant(int32_t(0)), Variant(std::u16string_view(u"#102030")),
+                          Variant(std::u16string_view(u"#FF8800"))});
   // FilterCustom's scale and offset defaults: 1 and 0 (identity kernel).
   test::PutImage(*o.Engine(), flat.get());
   // Only the 13th of the 25 kernel numbers, the middle one, is 1. The six trailing Missing values
@@ -158,6 +187,10 @@
   // With the identity kernel and the default scale and offset, the image must come back byte for
   // byte.
   EXPECT_TRUE(test::SameBytes(o.Engine()->m_pImage.get(), flat.get()));
+  // The same kernel through Invoke: 25 numbers with a 1 in the middle, scale and offset left out.
+  std::vector<Variant> kernel(25, Variant(int32_t(0)));
+  kernel[12] = Variant(int32_t(1));
+  ExpectLateBoundMatches(o, flat.get(), "FilterCustom", kernel);
 }
 
 }  // namespace
